Files often carry an APE tag, an ID3v1 tag or both after the last audio frame, and the frame search treats those bytes as possible audio. Cover art inside an APE tag can hold four bytes that pass for a header of the running stream, so the walk hands out a frame that is really picture data. A file with a single frame followed by such a tag is refused as not being MP3 at all. The search should recognise these trailing tags and stop in front of them. A damaged tag must not hide audio that is found today.

Two functions decide where audio is, and both take source.size as its end. In mp3NextFrame the loop runs while at + MP3_HEADER_BYTES fits in source.size, and it returns the first header that parses and agrees with stream. In mp3FindFirstFrame the same limit bounds the search, and it also decides whether a candidate frame is the last thing in the file. Neither function knows that the tail of a file may be a tag.

For mp3NextFrame the consequence is false frames. After the last real frame, *offset points at the first byte of the tag, and the loop steps through the tag one byte at a time. A match on version, rate and channels is enough to return, with no second header to confirm it. Text rarely contains the byte 0xFF, but an APE tag can hold a cover picture, and compressed picture data contains it often. The Windows stream walks its file with this function, so such a frame probably reaches the codec as noise after the music.

Take three frames of 417 bytes, then an APE tag of 5000 bytes including its header, for a file of 6251 bytes. Suppose the stream is MPEG-1 at 44100 Hz in stereo, and the picture has FF FB 90 00 at offset 3000. Called with *offset at 1251, the present loop walks to 3000, parses a 417-byte frame there, finds that 3417 is not past 6251, and returns true. The right answer is false, because no audio follows offset 1251.

In mp3FindFirstFrame the trouble is the opposite one. A candidate counts only if another header of the same stream follows it, or if fewer than four bytes remain after it. With one 417-byte frame and a 128-byte ID3v1 tag the file has 545 bytes. Here next is 417, four more bytes fit, and the bytes at 417 start with "TAG", which is no header. The candidate is dropped, and the file is refused unless something later happens to match.

Both faults have one cause, so I want one answer to the question of where the audio ends. A helper, audioEnd, starts from source.size, steps back over an ID3v1 tag if one is there, and then over an APE tag that ends at that point. Without either tag it returns source.size, and both searches then behave as they do now.

The obvious alternative is to recognise a tag while walking forward, when its first bytes turn up. That works for an APE tag with a header, but the header is optional, and a tag without one starts directly with an item that has no signature. It also fails when the walk enters a tag somewhere in its middle. The footer is the part that a trailing APE tag always has, and its position is known from the end of the file, so reading backwards covers both forms.

Trusting the footer's size field alone would be dangerous. If a damaged size reached back over real frames, mp3FindFirstFrame could refuse a file that plays today. I therefore check that the size covers at least the footer and does not exceed what lies before the tag's end, and then I walk the items. Each item is a value size, flags, a key closed by a zero byte, and the value. Only when the stated number of items ends exactly at the footer does the tag count. Otherwise apeTagBytes returns 0 and the APE bytes stay inside the search, as at present.

The item walk has to be bounded, because the item count comes from the file too. Every item uses up at least nine bytes, and an item that does not fit ends the walk, so a huge count cannot keep it running beyond the tag. One read per item fetches the fixed part together with up to 256 bytes for the key, which is enough for 255 characters and the zero. Values are skipped by arithmetic, so a large picture costs no reading.

When the footer's flags announce a header, I look for it in front of the items and include its 32 bytes in the tag. If it is not there, the items have still been verified, so I cut from the first item and leave what precedes it to the search. A mark at the end of the file that calls itself a header is no footer and is ignored.

Cost matters in mp3NextFrame, because it is called once per frame and a source may be a window on the disk. Looking at the tail on each call could move that window back and forth for the whole file. In an intact stream the header is at *offset itself, so I start with end equal to source.size and call audioEnd only after the first position has failed to match. *offset is written only just before returning, so the test at == *offset is true for the first position alone. This also makes the end of a file cheaper, since the loop no longer issues a read for nearly every byte of a recognised tag.

The returned bound becomes end as well. For a header at *offset that is still source.size, so its result does not change. For a frame found after sync was lost, it means that a frame reaching into the tag is left out, as one reaching past the file already is. One case remains as it is: a last frame cut short by a tag, with its header exactly at *offset, is still handed over. Detecting it would need the tail on each call, and I do not think that is worth the price here.

In the example above, the new loop reads the start of the tag at 1251, finds no frame, and asks for the end. There is no "TAG" at 6123. The footer at 6219 gives 4968 bytes of items and footer, the items run from 1283 to 6219, and the header lies at 1251. The end is therefore 1251, the next position does not fit, and the result is false. In the 545-byte file the end is 417, next equals it, and the frame at offset 0 is accepted.

A read that fails while the tail is examined counts as no tag, or as no header when only that read fails. The search proper then meets the same source and handles the failure in its existing way. The leading ID3v2 loop keeps comparing with source.size, since a file cut inside its first tag is a question about the whole file. The declared interfaces are unchanged, and the remark that bytes are skipped one at a time still holds for whatever lies between the last frame and the tag.

Tests should pin down the two examples, and repeat the first for an APE tag without a header and for one followed by an ID3v1 tag. A footer with a wrong size or a wrong item count must leave the frame walk as it is today, including when the size points back into real frames. An empty APE tag, a file shorter than 128 bytes and a file shorter than 32 bytes are worth a case each, ideally on an exactly sized buffer so that a read outside it is caught.

@@ -1,4 +1,5 @@
-// MP3 frame headers, ID3v2 tag sizes and the encoder's info frame.
+// MP3 frame headers, ID3v2 tag sizes, the tags that may follow the audio, and
+// the encoder's info frame.
 #include "audio/mp3frames.h"
 
 #include <cstring>
@@ -9,6 +10,17 @@
 const int MPEG1_KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int MPEG2_KBPS[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int MPEG1_RATES_HZ[3] = {44100, 48000, 32000};
+
+// An ID3v1 tag is the last 128 bytes of a file.
+const size_t ID3V1_TAG_BYTES = 128;
+
+// An APE tag ends in a 32-byte footer; a header of the same form may stand in
+// front of its items.
+const size_t APE_MARK_BYTES = 32;
+const uint32_t APE_HAS_HEADER = 0x80000000u;  // flag: a header precedes the items
+const uint32_t APE_IS_HEADER = 0x20000000u;   // flag: this mark is the header
+const size_t APE_ITEM_HEAD_BYTES = 8;         // value size and flags, before the key
+const size_t APE_MAX_KEY_BYTES = 255;         // the closing zero not counted
 
 }  // namespace
 
@@ -40,6 +52,76 @@
     return a.version == b.version && a.rate_hz == b.rate_hz && a.channels == b.channels;
 }
 
+namespace {
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The header or footer of an APE tag.
+struct ApeMark {
+    uint32_t bytes;  // items and footer; a header is not counted
+    uint32_t items;
+    uint32_t flags;
+};
+
+bool readApeMark(const Mp3Source& source, uint64_t at, ApeMark* mark) {
+    uint8_t raw[APE_MARK_BYTES];
+    if (!source.read(source.context, at, raw, sizeof raw) || std::memcmp(raw, "APETAGEX", 8) != 0)
+        return false;
+    // Bytes 8 to 11 are the version; the layout is the same in all of them.
+    *mark = {littleEndian32(raw + 12), littleEndian32(raw + 16), littleEndian32(raw + 20)};
+    return true;
+}
+
+// True when `items` APE items fill the bytes from `at` to `end` exactly. An
+// item is its value size, flags, a key closed by a zero byte, and the value.
+bool apeItemsFill(const Mp3Source& source, uint64_t at, uint64_t end, uint32_t items) {
+    for (uint32_t i = 0; i < items; ++i) {
+        uint8_t raw[APE_ITEM_HEAD_BYTES + APE_MAX_KEY_BYTES + 1];
+        const size_t held = end - at < sizeof raw ? size_t(end - at) : sizeof raw;
+        if (held <= APE_ITEM_HEAD_BYTES || !source.read(source.context, at, raw, held)) return false;
+        const void* zero = std::memchr(raw + APE_ITEM_HEAD_BYTES, 0, held - APE_ITEM_HEAD_BYTES);
+        if (!zero) return false;
+        at += uint64_t(static_cast<const uint8_t*>(zero) - raw) + 1;
+        const uint32_t value = littleEndian32(raw);
+        if (value > end - at) return false;
+        at += value;
+    }
+    return at == end;
+}
+
+// Bytes taken by an APE tag whose footer ends at `end`, or 0 when there is
+// none. A damaged size could reach back over real frames, so the tag counts
+// only when its items add up.
+uint64_t apeTagBytes(const Mp3Source& source, uint64_t end) {
+    ApeMark footer;
+    if (end < APE_MARK_BYTES || !readApeMark(source, end - APE_MARK_BYTES, &footer)) return 0;
+    if ((footer.flags & APE_IS_HEADER) || footer.bytes < APE_MARK_BYTES || footer.bytes > end)
+        return 0;
+    const uint64_t items = end - footer.bytes;
+    if (!apeItemsFill(source, items, end - APE_MARK_BYTES, footer.items)) return 0;
+    ApeMark header;
+    const bool headed = (footer.flags & APE_HAS_HEADER) && items >= APE_MARK_BYTES &&
+                        readApeMark(source, items - APE_MARK_BYTES, &header) &&
+                        (header.flags & APE_IS_HEADER);
+    return uint64_t(footer.bytes) + (headed ? APE_MARK_BYTES : 0);
+}
+
+// Where the audio of a file ends: in front of a trailing APE tag, ID3v1 tag,
+// or an APE tag followed by an ID3v1 tag; otherwise at the end of the file.
+uint64_t audioEnd(const Mp3Source& source) {
+    uint64_t end = source.size;
+    uint8_t mark[3];
+    if (end >= ID3V1_TAG_BYTES &&
+        source.read(source.context, end - ID3V1_TAG_BYTES, mark, sizeof mark) &&
+        std::memcmp(mark, "TAG", sizeof mark) == 0)
+        end -= ID3V1_TAG_BYTES;
+    return end - apeTagBytes(source, end);
+}
+
+}  // namespace
+
 bool mp3FindFirstFrame(const Mp3Source& source, uint64_t* offset, Mp3Frame* frame) {
     uint64_t at = 0;
     uint8_t head[ID3V2_HEADER_BYTES];
@@ -49,8 +131,9 @@
         if (tag > source.size - at) return false;  // cut inside the tag: no audio
         at += tag;
     }
+    const uint64_t end = audioEnd(source);
     const uint64_t searchEnd = at + MP3_SYNC_SEARCH_BYTES;
-    for (; at < searchEnd && at + MP3_HEADER_BYTES <= source.size; ++at) {
+    for (; at < searchEnd && at + MP3_HEADER_BYTES <= end; ++at) {
         uint8_t header[MP3_HEADER_BYTES];
         Mp3Frame f;
         if (!source.read(source.context, at, header, sizeof header) || !mp3ParseHeader(header, &f))
@@ -58,8 +141,8 @@
         const uint64_t next = at + static_cast<uint64_t>(f.bytes);
         Mp3Frame g;
         // One stray sync pattern in other data rarely passes this.
-        if (next + MP3_HEADER_BYTES > source.size
-                ? next <= source.size
+        if (next + MP3_HEADER_BYTES > end
+                ? next <= end
                 : source.read(source.context, next, header, sizeof header) &&
                       mp3ParseHeader(header, &g) && mp3SameStream(f, g)) {
             *offset = at;
@@ -91,13 +174,18 @@
 }
 
 bool mp3NextFrame(const Mp3Source& source, const Mp3Frame& stream, uint64_t* offset, Mp3Frame* frame) {
-    for (uint64_t at = *offset; at + MP3_HEADER_BYTES <= source.size; ++at) {
+    uint64_t end = source.size;
+    for (uint64_t at = *offset; at + MP3_HEADER_BYTES <= end; ++at) {
         uint8_t header[MP3_HEADER_BYTES];
         if (!source.read(source.context, at, header, sizeof header)) return false;
         if (mp3ParseHeader(header, frame) && mp3SameStream(*frame, stream)) {
             *offset = at;
-            return at + static_cast<uint64_t>(frame->bytes) <= source.size;
+            return at + static_cast<uint64_t>(frame->bytes) <= end;
         }
+        // No frame where one was due: the audio may be over, and a picture in
+        // a tag can hold bytes that pass for a header. The tail is looked at
+        // only now, so that an intact stream is read straight through.
+        if (at == *offset) end = audioEnd(source);
     }
     return false;
 }
